Adding a script value kind to the type-tree commands is easy to get half right. A kind without a describer row compiles, and its commands then call a null pointer. A kind that holds a reference but is not named as an exception counts as inline data, so the pointer's offset is recorded as if the value lay there. Both omissions should stop the build with a message that says what is missing, and each kind's storage should be stated explicitly. Nodes, offsets and align marks for the existing kinds must stay as they are.

Two facts about a value kind have to be supplied by hand in this code, and neither is checked. The first is the describer: MakeScriptNodeRows starts from a value-initialised rows array, so a kind nobody fills in keeps a null describe pointer. The comment above it says that such a kind's commands would call a null pointer. The second is whether the value lies in the field, which IsScriptInlineValueKind answers.

IsScriptInlineValueKind is a chain of six inequalities, so it returns true for whatever it does not mention. Its own comment admits the weakness: a reference kind left out by mistake has the pointer's offset recorded as if the data lay there. This failure is quieter than the null call, because the tree still looks plausible and only the recorded offset is misleading.

Both facts are known at compile time. kScriptNodeRows is already constexpr, and the kind is a template argument of DescribeScriptField and DescribeScriptArray. The omissions can therefore be build errors, with no runtime test in the commands. A runtime check would be worse here, since it would fire only once some script happened to use the new kind.

For storage I want the absence of a decision to be detectable, and a single list cannot give that. Inverting the function so that it lists the inline kinds would merely swap the default: a forgotten struct would then lose its offset without notice. With two lists, kScriptInlineValueKinds and kScriptReferencedValueKinds, a forgotten kind is in neither, and a kind pasted into both is just as easy to spot. HasOneScriptValueStorage compares the two memberships with !=, which is true exactly when one of them holds.

I also consider putting the storage into ScriptNodeRow as another member. That would keep everything about a kind in one place, but every row would have to state it, including those that today give only a describer. The two lists are shorter, and they leave the table's contents alone. IsScriptInlineValueKind keeps its name and signature and becomes a lookup in the inline list, so code that calls it needs no change.

The checks go into the command templates as static_assert, not into one loop over the whole table. A failed assertion inside a template normally comes with the instantiation that caused it, so the compiler should point at the kind as well as print the message. DescribeScriptField asserts both facts. DescribeScriptArray asserts only the describer, because its "data" element is described without an address whatever the storage is.

kScriptValueNone needs care. It has no describer on purpose, and the command tables hold null for it. Even so, the expression that builds each table probably names the template for that kind too, which is enough to instantiate it. A plain assertion would then reject the present code, so both helper predicates accept kScriptValueNone explicitly. IsScriptInlineValueKind now returns false for it where the inequalities gave true, but this has no effect on the tree, since no command for that kind is ever run.

Two existing kinds show that the answers stay the same. For kScriptValueColor32 all six inequalities hold today, so the result is true; under the new lines it is found in the inline list, so the result is again true, and the referenced list does not contain it, so the assertion passes. For kScriptValueString the first inequality fails today and the result is false; under the new lines it is absent from the inline list and present in the referenced one, which gives false and also passes. The referenced list names the same six kinds as the old exceptions, and the inline list names the twenty others apart from kScriptValueNone.

Now take an imagined new kind for a further managed class, added to the enumeration but to nothing here. Today it compiles, its describe pointer is null and IsScriptInlineValueKind returns true for it. With the checks, HasScriptNodeDescriber is false for it and so is HasOneScriptValueStorage, so the build stops with both messages. If only the row is then added, the storage assertion still fails until the kind is put into one of the lists. The comment above MakeScriptNodeRows has to change as well, because a missing row no longer leads to a null call.

The lookup uses std::find in a constant expression, which needs C++20. The transfer headers already use requires expressions, so the program is at that level, and the one new include is the standard algorithm header. The checks themselves need no runtime test, since compiling the file exercises them for every kind. What a test should pin down is the storage answer for existing kinds: an int or Color32 field of a live instance records its offset, while a string or object reference field records none.

@@ -18,6 +18,7 @@
 #include "Runtime/Mono/ScriptSerialization/Values/GUIStyleRecord.h"
 #include "Runtime/Mono/ScriptingObjectAPI.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -347,7 +348,8 @@
 
 // Kinds written without the second value keep false and get no mark after the field. The
 // kScriptValueNone row keeps a null describer; it is not called, as both command tables hold null
-// for that kind. A new kind needs a row here, or its commands would call a null pointer.
+// for that kind. A new kind needs a row here and a place in one of the storage lists below; its
+// commands do not compile without them.
 constexpr std::array<ScriptNodeRow, kScriptValueKindCount> MakeScriptNodeRows()
 {
     std::array<ScriptNodeRow, kScriptValueKindCount> rows{};
@@ -382,16 +384,44 @@
 // Has to be constexpr: the commands below read alignsAfterField in "if constexpr".
 constexpr std::array<ScriptNodeRow, kScriptValueKindCount> kScriptNodeRows = MakeScriptNodeRows();
 
-// Which value kinds hold their own data in the field (so their node records
-// the field's offset): numbers and value structs.
+// Where a kind's value lies decides whether its node records an offset, so every kind except
+// kScriptValueNone is in exactly one of these two lists. Numbers and value structs hold their
+// own data in the field, and their node records the field's offset.
+constexpr ScriptValueKind kScriptInlineValueKinds[] = {
+    kScriptValueUInt8,      kScriptValueSInt8,     kScriptValueSInt16,  kScriptValueUInt16,
+    kScriptValueSInt32,     kScriptValueUInt32,    kScriptValueSInt64,  kScriptValueUInt64,
+    kScriptValueFloat,      kScriptValueDouble,    kScriptValueVector3, kScriptValueVector2,
+    kScriptValueVector4,    kScriptValueRect,      kScriptValueQuaternion,
+    kScriptValueMatrix4x4,  kScriptValueBounds,    kScriptValueColor,   kScriptValueColor32,
+    kScriptValueLayerMask};
+// These fields hold a reference, whose offset must not be recorded as if the data lay there.
+constexpr ScriptValueKind kScriptReferencedValueKinds[] = {
+    kScriptValueString,     kScriptValueAnimationCurve, kScriptValueGradient,
+    kScriptValueRectOffset, kScriptValueGUIStyle,       kScriptValueObjectReference};
+
+template <std::size_t Count>
+constexpr bool IsScriptValueKindListed(const ScriptValueKind (&kinds)[Count], ScriptValueKind kind)
+{
+    return std::find(kinds, kinds + Count, kind) != kinds + Count;
+}
+
 constexpr bool IsScriptInlineValueKind(ScriptValueKind kind)
 {
-    // Written as a list of exceptions, so a new kind counts as inline data unless it is added
-    // here. Left out by mistake, a kind that holds a reference would have the pointer's offset
-    // recorded as if the data lay there.
-    return kind != kScriptValueString && kind != kScriptValueAnimationCurve &&
-           kind != kScriptValueGradient && kind != kScriptValueRectOffset &&
-           kind != kScriptValueGUIStyle && kind != kScriptValueObjectReference;
+    return IsScriptValueKindListed(kScriptInlineValueKinds, kind);
+}
+
+// What the commands below check at compile time. Both accept kScriptValueNone, because the
+// command templates can be instantiated for it although the tables hold null in its place.
+constexpr bool HasScriptNodeDescriber(ScriptValueKind kind)
+{
+    return kind == kScriptValueNone || kScriptNodeRows[kind].describe != nullptr;
+}
+
+constexpr bool HasOneScriptValueStorage(ScriptValueKind kind)
+{
+    return kind == kScriptValueNone ||
+           IsScriptInlineValueKind(kind) !=
+               IsScriptValueKindListed(kScriptReferencedValueKinds, kind);
 }
 
 // [SECTION] Field and array commands ------------------------------------------------------
@@ -399,6 +429,9 @@
 template <ScriptValueKind Kind>
 void DescribeScriptField(const ScriptFieldCommandData& data, ScriptCommandContext& context)
 {
+    static_assert(HasScriptNodeDescriber(Kind), "value kind has no row in MakeScriptNodeRows");
+    static_assert(HasOneScriptValueStorage(Kind),
+                  "value kind must be in exactly one of the inline and referenced kind lists");
     TypeTreeGenerator& generator = ScriptTreeGenerator(context);
     // Null has two sources here: a kind whose data lies outside the field, and a target without a
     // base. Either way the node is added the same, just without an offset.
@@ -418,6 +451,8 @@
 template <ScriptValueKind Kind>
 void DescribeScriptArray(const ScriptFieldCommandData& data, ScriptCommandContext& context)
 {
+    // The element is described without an address, so its storage does not matter here.
+    static_assert(HasScriptNodeDescriber(Kind), "value kind has no row in MakeScriptNodeRows");
     TypeTreeGenerator& generator = ScriptTreeGenerator(context);
     // The field's name and flags go on the outer node; the array and its element have fixed names
     // and no flags. An array of std::uint16_t gives vector, Array, data and one mark after the
